The header of the headless script parser promises `keydown NAME` and `keyup NAME`, and says that a key name may have spaces, as in `key Page Up` or `keydown Left Ctrl`. The parser honours neither. It rejects `keydown` and `keyup` as unknown commands, and it refuses a key name of more than one word, so one such line makes the whole script fail. Please make all three key commands work as documented, including names with spaces. A key command without a name must still be an error that names the command. Scripts that parse today must give the same commands.

The header describes a script language that the parser only partly accepts. Its comment lists `key NAME | keydown NAME | keyup NAME` and gives `key Page Up` and `keydown Left Ctrl` as examples. `ScriptCommand::Kind` already has `KeyDown` and `KeyUp`. The parser has a branch for `key` alone, so no script can ever produce the other two kinds.

There are two separate causes. The first is that the chain of comparisons on `name` has no case for `keydown` or `keyup`, so both fall through to the final `else` and come back as unknown commands. The second is the check `w.size() != 2` in the `key` branch. The line has already been split on white space by then, so a name of two words gives three entries in `w` and is refused, although the header allows it.

Two example lines show the effect. If line 3 of `s.txt` is `keydown Left Ctrl`, the result today has no commands and the error `s.txt:3: unknown command 'keydown'`. If that line is `key Page Up`, `w` has three entries and the error is `s.txt:3: key needs one key name, like 'key Escape'`. That second message is misleading, because the script does give one key name, which merely consists of two words. In both cases `fail` also clears the commands that were gathered before line 3.

The smallest repair would add the two words to the `key` condition and choose the kind with a nested conditional expression, as the `tap`, `press` and `release` branch does. I prefer not to do that. The pairing of command words with kinds is spread over the branches today, and that makes it easy to miss that two kinds have no word at all. A single table in the order of the enumeration puts the pairing in one place, where it can be compared with `ScriptCommand::Kind` at a glance.

So I introduce a `COMMANDS` table with one entry for each of the eleven kinds, and a lookup called `FindKind`. The lookup runs once, directly after the first word is known, and `c.kind` is set from it. The branches then test `c.kind` and no longer compare strings or assign kinds themselves. This touches every branch, but the argument checks inside the other branches stay as they are. The comparison is still of whole words, so `keydown` cannot be mistaken for `key`.

With the lookup in front, the unknown command error moves from the end of the chain to the start. The outcome for the caller is the same. An unknown first word never matched any branch before, so no other error could have come first, and the message text does not change. The final `else` then has nothing left to catch and goes away. The price is that a future kind added to the table without a branch would be accepted without argument checks, so anyone who extends the table has to extend the chain too.

For the name itself there are two ways to get at several words. One is to take the rest of the raw line, as the `text` branch does. That branch has to keep inner spaces because they are typed, and it therefore keeps extra spaces as well. A key name is an identifier and not typed content, so `key Page  Up` with two spaces should mean the same key as `key Page Up`. I therefore join the words after the command word with exactly one space, in a small helper called `KeyName`.

Joining the split words also settles the white space at the edges. A tab between the two words becomes a single space, and a carriage return at the end of the line is not part of any word, so it does not get into the name. For the usual case of one word, the helper returns that word unchanged. `key Escape` therefore still gives the kind `Key` with the text `Escape`.

The condition for an error becomes `w.size() < 2`, which means that no name was given. I build the message from `name`, as the position commands already do. For `key` this gives exactly the text of today, and `keydown` alone gives `keydown needs one key name, like 'keydown Escape'`. The wording "one key name" remains right, since several words still form one name. The parser does not check whether the name belongs to a real key, and I leave that as it is, because it accepts any single word today as well.

With the new code, `keydown Left Ctrl` on line 3 gives a command with the kind `KeyDown`, the text `Left Ctrl` and the line 3. `key Page Up` gives the kind `Key` and the text `Page Up`. In the other direction, the only input that used to be an error and is now accepted is a line with one of the three key commands and a name that was refused before. Whatever plays the commands back probably handles `KeyDown` and `KeyUp` already, since the kinds are declared, but that should be checked with a real headless run.

`Program.cpp` passes the script text and its file name to `ParseHeadlessScript`, and neither the signature nor the result type changes, so that call needs no adaptation. The comment at the top of the parser does need a small update. It should say that the first word must stand in the table, and that a key name can take up several words. I also include `<optional>` directly, because the lookup returns a `std::optional`, even though the header brings it in already.

Tests should pin down the kind and the text for all three key commands, each with a name of one word and a name of two words. One case should put several spaces or a tab inside the name and a carriage return at the end of the line, and expect a single space in the result. Each of the three commands without a name should give an error that starts with the file, the line and the command word, with no commands left. A misspelt word such as `keydwn` should still be reported as unknown, and a script that uses every command once would guard the table itself.

@@ -1,19 +1,50 @@
 /*
  * Reads a script line by line into commands and checks word counts and number ranges before
  * anything is run. Each line loses its comment, is split into words and is matched by its first
- * word. The first bad line ends the parsing, and the result then carries an error with file name
- * and line but no commands.
+ * word, which must stand in COMMANDS. A key name may take up several words. The first bad line
+ * ends the parsing, and the result then carries an error with file name and line but no commands.
  */
 #include "engine/headless/HeadlessScript.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace vz {
 
 namespace {
 constexpr double MAX_POSITION = 100000.0;
+
+struct CommandWord {
+    const char* word;
+    ScriptCommand::Kind kind;
+};
+
+// One entry for each ScriptCommand::Kind, in the same order, so a missing one is easy to spot.
+constexpr CommandWord COMMANDS[] = {
+    {"wait", ScriptCommand::Kind::Wait},
+    {"tap", ScriptCommand::Kind::Tap},
+    {"press", ScriptCommand::Kind::Press},
+    {"release", ScriptCommand::Kind::Release},
+    {"key", ScriptCommand::Kind::Key},
+    {"keydown", ScriptCommand::Kind::KeyDown},
+    {"keyup", ScriptCommand::Kind::KeyUp},
+    {"text", ScriptCommand::Kind::Text},
+    {"screenshot", ScriptCommand::Kind::Screenshot},
+    {"dump", ScriptCommand::Kind::Dump},
+    {"quit", ScriptCommand::Kind::Quit},
+};
+
+// Compares whole words, so 'keydown' is never taken for 'key'. Empty for an unknown command.
+std::optional<ScriptCommand::Kind> FindKind(const std::string& word) {
+    for (const CommandWord& command : COMMANDS) {
+        if (word == command.word) {
+            return command.kind;
+        }
+    }
+    return std::nullopt;
+}
 
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
@@ -23,6 +54,19 @@
         words.push_back(w);
     }
     return words;
+}
+
+// Joins the words after the command word with one space each, so 'key Page   Up' names 'Page Up'
+// however the words were spaced in the script.
+std::string KeyName(const std::vector<std::string>& words) {
+    std::string name;
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (i > 1) {
+            name += ' ';
+        }
+        name += words[i];
+    }
+    return name;
 }
 
 // Accepts a word only if the whole of it is a finite number: '1.5' passes, while '1.5s', 'inf' and
@@ -62,15 +106,17 @@
         ScriptCommand c;
         c.line = number;
         const std::string& name = w[0];
-        if (name == "wait") {
-            c.kind = ScriptCommand::Kind::Wait;
+        const auto kind = FindKind(name);
+        if (!kind) {
+            return fail("unknown command '" + name + "'");
+        }
+        c.kind = *kind;
+        if (c.kind == ScriptCommand::Kind::Wait) {
             if (w.size() != 2 || !Number(w[1], c.seconds) || c.seconds < 0) {
                 return fail("wait needs one number of seconds, like 'wait 1.5'");
             }
-        } else if (name == "tap" || name == "press" || name == "release") {
-            c.kind = name == "tap"     ? ScriptCommand::Kind::Tap
-                     : name == "press" ? ScriptCommand::Kind::Press
-                                       : ScriptCommand::Kind::Release;
+        } else if (c.kind == ScriptCommand::Kind::Tap || c.kind == ScriptCommand::Kind::Press ||
+                   c.kind == ScriptCommand::Kind::Release) {
             double x = 0;
             double y = 0;
             // A position far off any screen would only turn into a meaningless (or overflowing) cell.
@@ -80,15 +126,15 @@
             }
             c.x = static_cast<float>(x);
             c.y = static_cast<float>(y);
-        } else if (name == "key") {
-            c.kind = ScriptCommand::Kind::Key;
-            if (w.size() != 2) {
-                return fail("key needs one key name, like 'key Escape'");
+        } else if (c.kind == ScriptCommand::Kind::Key || c.kind == ScriptCommand::Kind::KeyDown ||
+                   c.kind == ScriptCommand::Kind::KeyUp) {
+            // No upper limit on the words: 'Page Up' and 'Left Ctrl' are one key name each.
+            if (w.size() < 2) {
+                return fail(name + " needs one key name, like '" + name + " Escape'");
             }
-            c.text = w[1];
-        } else if (name == "text") {
+            c.text = KeyName(w);
+        } else if (c.kind == ScriptCommand::Kind::Text) {
             // Everything after the command word and one space, as typed (UTF-8, inner spaces kept).
-            c.kind = ScriptCommand::Kind::Text;
             // The search finds the command word itself, since only white space can stand before
             // it. With two spaces between 'text' and 'hi', at is 4 and substr(5) keeps the second
             // space in front of 'hi'.
@@ -103,19 +149,15 @@
             if (c.text.empty()) {
                 return fail("text needs something to type, like 'text 张三'");
             }
-        } else if (name == "screenshot" || name == "dump") {
-            c.kind = name == "screenshot" ? ScriptCommand::Kind::Screenshot : ScriptCommand::Kind::Dump;
+        } else if (c.kind == ScriptCommand::Kind::Screenshot || c.kind == ScriptCommand::Kind::Dump) {
             if (w.size() != 2) {
                 return fail(name + " needs one file name");
             }
             c.text = w[1];
-        } else if (name == "quit") {
-            c.kind = ScriptCommand::Kind::Quit;
+        } else if (c.kind == ScriptCommand::Kind::Quit) {
             if (w.size() != 1) {
                 return fail("quit takes nothing after it");
             }
-        } else {
-            return fail("unknown command '" + name + "'");
         }
         result.commands.push_back(std::move(c));
     }
